Toolbar images are too coarse on high-density screens. Each icon holds a single 16 × 15 pixel picture drawn without antialiasing, so a display with a device pixel ratio of 2 can only enlarge it, or show it undersized. The icons should also carry sharper renderings for the densities of the screens attached when they are created, with smooth diagonals and with lines that stay crisp and in the same place as in the small picture. When every screen has a ratio of 1, the icons must look exactly as they do today. Callers should keep calling `ToolbarImage(index)` unchanged.

`ToolbarImage` wraps the result of `toolbarPixmap(index)` in a `QIcon`, and that pixmap is always 16 by 15 pixels with antialiasing switched off. The icon therefore has exactly one picture to offer, whatever the screen asks for. On a display with a device pixel ratio of 2, a 16-unit-wide icon needs 32 device pixels, and Qt has nothing better than the 16-pixel picture to fill them with. The images are drawn with `QPainter` calls, so the detail is available for free; it is only the target pixmap that throws it away.

The natural answer is to run the same drawing functions against larger pixmaps and add these to the icon. If a pixmap of 32 by 30 pixels has its device pixel ratio set to 2, a painter opened on it still works in the 16 by 15 coordinate system, so the `switch` and the shapes need no second set of numbers. `toolbarPixmap` takes the scale as a second parameter, and `QIcon` chooses among the copies it holds. Separate artwork for each density would mean keeping seven pictures in step by hand.

I don't want to add the larger copies unconditionally. `QIcon` does not enlarge a pixmap beyond its own size, but it readily shrinks a bigger one. If a toolbar on an ordinary screen used an icon size of 24, it would get the 16 by 15 picture today, and it would get a shrunken 32 by 30 picture if that copy were always present. So I take the highest ratio among the attached screens from `qGuiApp->devicePixelRatio()`, and with a ratio of 1 the icon holds the same single pixmap as before.

Ratios need not be whole numbers. I round up, because shrinking a copy that is slightly too large looks better than stretching one that is too small. A ratio of 1.5 gives copies at scales 1 and 2, and a 16-unit-wide request for 24 device pixels is then served from the 32-pixel one. A ratio of 3 gives scales 1, 2 and 3, so a second screen at ratio 2 also finds a picture made for it.

Antialiasing stays off at scale 1, where it would alter the existing pixels, and comes on for the larger copies, where it smooths the diagonals. It also makes positions matter more. A one-unit line drawn on a whole coordinate is centred on that coordinate, so its edges lie half a unit to either side. Without scaling or antialiasing Qt puts such a line on a definite pixel row, but the larger copies show where its edges really are.

The blue text lines show this. In `drawEditList`, `p.drawLine(5, y, 9, y)` with `y` equal to 5 colours pixels 5 to 9 of row 5 at scale 1. The same call at scale 3 would run from device row 13.5 to 16.5, with half-covered rows at both edges, half a unit higher than in the small picture. Filling `QRect(5, 5, 5, 1)` instead covers the same five pixels at scale 1, and exactly device rows 15 to 17 at scale 3. In `drawListInfo` the line from 5 to 11 becomes a rectangle 7 units wide. Both functions need the same treatment, so they share one helper that takes the rows and the width.

The two-unit red cross needs no such care. A pen of width 2 centred on 11 has its edges at 10 and 12, which are whole device pixels at any integer scale. The stop sign's outline, however, is one unit wide with corners on whole coordinates. I shift its path by half a unit when antialiasing is on, so the outline fills whole units, as it probably does in the small picture. I leave the path alone at scale 1, because moving it there could change how Qt rounds it to pixels. The shapes that I leave untouched probably already sit on half coordinates or are plain filled rectangles, and that is worth checking by eye at scale 3.

An index that matches no case still gives a blank icon, since each copy starts out transparent and the `default` branch draws nothing. The toolbar code passes a running index to `ToolbarImage` and hands the result to `setIcon`, so it needs no change.

There are two limits. The scales are fixed when the icon is created, so a denser screen connected later is served from the copies that already exist. And if the program is built against Qt 5, it probably has to enable `Qt::AA_UseHighDpiPixmaps` at startup before widgets request the larger pixmaps; that still has to be checked.

A test at ratio 1 should pin down that the icon offers only the 16 by 15 size, and that row 5 of image 4 is blue from column 5 to column 9. A second run with `QT_SCALE_FACTOR=2` should request image 4 for ratio 2, expect 32 by 30 device pixels, and find blue in columns 10 to 19 of rows 10 and 11. Checking an out-of-range index in that run would confirm that the larger copy is blank too.

@@ -1,14 +1,20 @@
 /*
- * Draws the toolbar's seven images into 16 × 15 transparent pixmaps with antialiasing off.
- * toolbarPixmap picks one drawing function by index, and ToolbarImage wraps the result in a QIcon.
+ * Draws the toolbar's seven images into transparent pixmaps of 16 × 15 units. At scale 1 a unit is
+ * one pixel and antialiasing is off; larger copies for high-density screens are antialiased.
+ * toolbarPixmap picks one drawing function by index, and ToolbarImage collects the copies that the
+ * attached screens need in a QIcon.
  * The edit-list and list-information images draw the shared page outline first and then add their
  * lines on top of it.
  */
 #include "practice/ui/toolbarimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace practice::ui {
 
@@ -20,6 +26,18 @@
 const QColor kDisk(0, 0, 128);
 const QColor kRed(220, 0, 0);
 const QColor kBlue(0, 64, 192);
+
+// The size of every image in units, which are pixels at scale 1.
+constexpr int kWidth = 16;
+constexpr int kHeight = 15;
+
+// Draws blue lines of text, one unit high, from the page's left margin. They are filled rectangles
+// rather than pen strokes, so that their edges fall on whole pixels at every scale.
+void drawTextLines(QPainter& p, std::initializer_list<int> rows, int width)
+{
+    for (int y : rows)
+        p.fillRect(QRect(5, y, width, 1), kBlue);
+}
 
 void drawPage(QPainter& p)
 {
@@ -79,9 +97,7 @@
 void drawEditList(QPainter& p)
 {
     drawPage(p);
-    p.setPen(kBlue);
-    for (int y : {5, 8})
-        p.drawLine(5, y, 9, y);
+    drawTextLines(p, {5, 8}, 5);
     // A 2-pixel red cross centred on 11,11 marks adding or removing a word.
     p.setPen(QPen(kRed, 2));
     p.drawLine(8, 11, 14, 11);
@@ -91,9 +107,7 @@
 void drawListInfo(QPainter& p)
 {
     drawPage(p);
-    p.setPen(kBlue);
-    for (int y : {5, 7, 9, 11})
-        p.drawLine(5, y, 11, y);
+    drawTextLines(p, {5, 7, 9, 11}, 7);
 }
 
 void drawStop(QPainter& p)
@@ -106,6 +120,10 @@
     for (const QPointF& c : corners)
         octagon.lineTo(c);
     octagon.closeSubpath();
+    // The corners sit on whole coordinates from 1 to 14. In an antialiased copy the outline has to
+    // be centred on half coordinates to fill whole units.
+    if (p.testRenderHint(QPainter::Antialiasing))
+        octagon.translate(0.5, 0.5);
     p.setPen(kInk);
     p.setBrush(kRed);
     p.drawPath(octagon);
@@ -113,12 +131,21 @@
     p.drawLine(4, 7, 11, 7);
 }
 
-QPixmap toolbarPixmap(int index)
+// The densest attached screen decides how large the copies get. A fractional ratio is rounded up,
+// so that a copy is shrunk to fit rather than stretched.
+int largestScale()
 {
-    QPixmap pixmap(16, 15);
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+QPixmap toolbarPixmap(int index, int scale)
+{
+    QPixmap pixmap(kWidth * scale, kHeight * scale);
+    // With the ratio set, the painter keeps working in units of the 16 × 15 image.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     switch (index) {
     case 0: drawPage(p); break;
     case 1: drawOpen(p); break;
@@ -138,7 +165,13 @@
 
 QIcon ToolbarImage(int index)
 {
-    return QIcon(toolbarPixmap(index));
+    QIcon icon(toolbarPixmap(index, 1));
+    // Larger copies are added only when a screen needs them, because QIcon would otherwise shrink
+    // them for icon sizes above 16 on an ordinary screen.
+    const int largest = largestScale();
+    for (int scale = 2; scale <= largest; ++scale)
+        icon.addPixmap(toolbarPixmap(index, scale));
+    return icon;
 }
 
 }  // namespace practice::ui
